In the colour scheme editor, clicking a part of the miniature selects the role whose colour it shows, but a click stands for just one role per part. The panel border, focused button, button border, text font and title font roles cannot be picked there, so the user has to know their names and find them in the role list. A right click on a part of the miniature should offer the roles that belong to it, under the names the role list uses, with each role's current colour and the selected role marked. Choosing one should select it as the list does. Left clicks should keep working as they do now.

The miniature lets the user point at a colour instead of reading the role list, but it covers only part of the scheme. At the end of the function that builds the preview, each clickable part has one connection from its clicked signal to SelectRoleFromPreview with one fixed role. Titlebar gives srTitle, ThumbFinto gives srThumb and PannelloInfo gives srTextBox. The comment above the three face panels states the consequence itself: border, button focus, button border, text font and title font come only from the role list.

The cause is that one click carries one choice, while several parts show more than one role. A title bar has a background and a caption colour, and a button has a face, a focused face and a border. With a single fixed role per part, the remaining colours have no way in, however the existing connections are arranged.

I considered making repeated left clicks cycle through a part's roles. That would change what a left click does today: a second click on Titlebar would move away from srTitle, and the user would get no hint that other roles exist. I also considered enlarging the miniature with dedicated spots for borders and fonts, but the preview would then stop resembling the main window. A menu on right click leaves the left click connections untouched and shows every choice by name.

The core of the change is a small table in BuildPreview that pairs each part with its roles. The role most directly under the pointer comes first: srTitle then srTitleFont for the title bar, srButtonFace, srButtonFocus and srButtonBorder for each sample button, and srTextFont first for the labels. The three face panels offer srFace and srBorder, and PannelloFlat offers the same pair in reverse order. Taken together, the table mentions all eleven values of TSchemeRole, so no role depends on the list alone any more.

The labels get their own entries instead of relying on the request travelling up to PannelloInfo. A request on an ordinary label would probably reach the panel anyway, but the menu would then start with the text box colour. Someone who right clicks a piece of text most likely wants the font, so srTextFont leads there, followed by srTextBox and srBorder.

For the trigger I set Qt::CustomContextMenu on each part and connect customContextMenuRequested. This keeps the feature inside the builder and needs no new event handler on the form. It also suits nested parts: Qt delivers the request to the innermost widget first, and a widget with this policy handles it, so a right click on ThumbFinto opens the thumb's menu and not the one for PosizioneFinto as well. The signal reports its position in the widget's own coordinates, which is why the lambda maps it with mapToGlobal before the menu opens.

The form's class should not have to grow a method for this, so the menu is built by a file-local function that takes the owner, the role list, the roles, the screen position and a callback. The callback is needed because SelectRoleFromPreview is private, and a lambda written inside BuildPreview may call it. Choosing an item therefore ends in the same function as a left click, which sets the index of ListaComponenti and calls ListaComponentiChange. No second path for selecting a role appears.

The item texts come from ListaComponenti->itemText at the moment the menu opens. Reading SchemeLabels directly would be simple, but those are the built-in Italian names, and the dialog's lists can be translated after they are filled. Taking the text from the list keeps the two in agreement in whatever language the list shows. It depends on an item's index being its role number, and the comment above the loop that fills the list already records that rule. I extend that comment to mention the menu, because the menu now relies on the rule too.

ListaComponenti does not exist yet while BuildPreview runs, since the controls are probably built after the preview. This is safe because the lambda reads the member only when a request arrives, by which time the dialog is on screen. Passing the pointer's value into the table during construction would have stored null, so the lambda captures this instead.

Each item also carries a small square in the role's present colour, read from CurrentScheme when the menu opens. Names such as "Pulsanti (Evidenziato)" are hard to connect to a colour that a sample button does not show at rest, and the square fills that gap. The stored value may be a system colour, for example 0x8000000F for the button face, so the square goes through ToQColor, which resolves such values from the palette. The frame uses the same dark grey, 0x40 in each channel, and the same rectangle as the icon drawn just above.

Take a right click on ButtonPlay while the list stands at index 0. Under the present lines nothing is connected to that request, so the selection stays at role 0. With the table, a menu opens with roles 2, 3 and 4, whose built-in names are "Pulsanti (Standard)", "Pulsanti (Evidenziato)" and "Bordo Pulsanti", and none is checked because index 0 is not among them. Choosing the second calls SelectRoleFromPreview(3), and the list moves to the focused button role. For Titlebar the menu holds roles 7 and 9; if a left click has already selected role 7, the first item appears checked, and the second gives the title font that no click reaches today.

The lifetime of the menu needs some care. I open it with popup, which returns at once, instead of exec, which would run another nested event loop inside a dialog that may itself be waiting in one. The menu is a child of the form and carries WA_DeleteOnClose, so it goes away when dismissed, or with the form if the dialog closes first. Dismissing it without a choice emits no triggered signal, so the selection and the fields stay as they are. Choosing the item that is already checked toggles its check mark, but triggered still fires and selects the same role again, which is harmless.

Opening the menu writes nothing into the scheme: it reads colours and only changes which role is selected. The menu and its actions are also created directly, not through Create, so they do not join the form's component list. That matters because painting and translation work over that list, and a short-lived menu has no business there. Its texts already come from the list, so it needs no translation of its own.

A test can emit customContextMenuRequested on a part, find the menu by its object name MenuAnteprima and trigger an action. It should pin the roles and their order for Titlebar, a sample button and a label, the check mark on the selected role, and that triggering an item moves ListaComponenti to the role stored in the action's data and refills the fields. One more case should close the menu without a choice and expect the same selection, and another should confirm that a left click on Titlebar still picks srTitle. Collecting the roles from every part and comparing them with the full range would guard against a role added later without an entry.

@@ -3,6 +3,8 @@
  * panels, labels and buttons; on the right are a scheme list, a role list, three R/G/B fields and
  * the action buttons. Choosing a scheme loads it through ApplySchemeToForm, which paints the
  * miniature and replaces CurrentScheme, and choosing a role fills the fields from CurrentScheme.
+ * A role is chosen in the list, by a click on the miniature, or from the menu that a right click on
+ * a part of the miniature opens with the roles belonging to that part.
  * Typing in a field, the colour dialog and the random generators all end in SetRoleColour, which
  * writes CurrentScheme and recolours only the miniature parts showing that role. Conferma writes
  * CurrentScheme to CurrentColor.clr and repaints the main window from it.
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -104,6 +108,45 @@
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(0, 0, 15, 15);
     return pixmap;
+}
+
+// A 16×16 square in the colour given, with the same frame as the icons above. System colours are
+// resolved by ToQColor.
+QPixmap RoleIcon(TColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(colour));
+    QPainter p(&pixmap);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(0, 0, 15, 15);
+    return pixmap;
+}
+
+// A part of the miniature with the roles its menu offers, the one most directly under the pointer
+// first.
+struct PreviewPart {
+    QWidget* widget;
+    QList<TSchemeRole> roles;
+};
+
+// Opens a menu of roles at a screen position and returns at once; `pick` receives the role of the
+// item chosen, and is not called when the menu is dismissed. The names are read from the role list
+// so that they are in the language it shows, and the colours from the scheme in force.
+void PopupRoleMenu(QWidget* owner, const TComboBox* roleList, const QList<TSchemeRole>& roles,
+                   const QPoint& at, const std::function<void(int)>& pick) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("MenuAnteprima"));
+    // Each request builds a new menu, so a closed one must not stay with the owner.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TSchemeRole role : roles) {
+        const TColor colour = CurrentScheme()[size_t(role)];
+        QAction* item = menu->addAction(QIcon(RoleIcon(colour)), roleList->itemText(role));
+        item->setData(int(role));
+        item->setCheckable(true);
+        item->setChecked(int(role) == roleList->currentIndex());
+    }
+    QObject::connect(menu, &QMenu::triggered, owner,
+                     [pick](QAction* item) { pick(item->data().toInt()); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -225,9 +268,9 @@
          std::initializer_list<QWidget*>{PannelloFlat, Pannello, PannelloInfo, PannelloScorrimento,
                                          PosizioneFinto, PannelloPulsanti})
         outer->installEventFilter(this);
-    // These three panels are exactly the ones SetRoleColour recolours for the face role. No
-    // clickable part picks the border, button focus, button border, text font or title font roles;
-    // those come only from the role list.
+    // These three panels are exactly the ones SetRoleColour recolours for the face role. No left
+    // click picks the border, button focus, button border, text font or title font roles; those
+    // come from the role list or from the menus set up at the end of this function.
     for (TPanel* p : {Pannello, PannelloScorrimento, PannelloPulsanti})
         connect(p, &TPanel::clicked, this, [this] { SelectRoleFromPreview(srFace); });
     // Each sample button reports its own click, and the event filter keeps the same release from
@@ -242,6 +285,34 @@
     connect(ThumbFinto, &TPanel::clicked, this, [this] { SelectRoleFromPreview(srThumb); });
     connect(Titlebar, &TPanel::clicked, this, [this] { SelectRoleFromPreview(srTitle); });
     connect(PannelloInfo, &TFlatPanel::clicked, this, [this] { SelectRoleFromPreview(srTextBox); });
+
+    // A left click stands for one role, but most parts have several: a right click offers them all.
+    // Between them the parts cover every role of the scheme.
+    QList<PreviewPart> parts = {
+        {Titlebar, {srTitle, srTitleFont}},
+        {PannelloFlat, {srBorder, srFace}},
+        {Pannello, {srFace, srBorder}},
+        {PannelloScorrimento, {srFace, srBorder}},
+        {PannelloPulsanti, {srFace, srBorder}},
+        {PannelloInfo, {srTextBox, srTextFont, srBorder}},
+        {PosizioneFinto, {srScroll, srThumb}},
+        {ThumbFinto, {srThumb, srScroll}},
+    };
+    for (TLabel* l : {Tempo, SeparatoreTempo, Durata, LabelRiproduzione})
+        parts.append(PreviewPart{l, {srTextFont, srTextBox, srBorder}});
+    for (const Sample& s : samples)
+        parts.append(PreviewPart{*s.button, {srButtonFace, srButtonFocus, srButtonBorder}});
+    for (const PreviewPart& part : parts) {
+        // The innermost part with this policy takes the request, so a part inside another opens
+        // its own menu only.
+        part.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // ListaComponenti is read when the menu opens; it does not exist yet at this point.
+        connect(part.widget, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint& pos) {
+                    PopupRoleMenu(this, ListaComponenti, part.roles, part.widget->mapToGlobal(pos),
+                                  [this](int role) { SelectRoleFromPreview(role); });
+                });
+    }
 }
 
 // Every control here is either tagged not painted or of a class absent from the painting table
@@ -259,7 +330,8 @@
     ListaComponenti->setGeometry(8, 40, 178, 24);
     QStringList labels;
     // The role list follows SchemeLabels in order, so an item's index is its role number;
-    // SelectedRole, SetRoleColour and SelectRoleFromPreview all rely on that.
+    // SelectedRole, SetRoleColour, SelectRoleFromPreview and the miniature's menus all rely on
+    // that.
     for (const char* label : SchemeLabels)
         labels << QString::fromUtf8(label);
     ListaComponenti->setItems(labels);
@@ -500,6 +572,7 @@
     EditRedChange();
 }
 
+// Left clicks on the miniature and the items of its menus both end here.
 // The role number is used directly as the list index, which holds because the list follows
 // SchemeLabels in order.
 void TFormColori::SelectRoleFromPreview(int role) {
